WeaponTables_InstallServices(false) sets its eight pointers in CWeapon::ms_services and CWorld::ms_areaEffectServices to null, whoever filled them last. If another part of the program or a test has put its own function there since the install, that function is silently lost. Taking the services out should clear the pointers that still hold what this file installed, and leave a replaced one as it is. Installing should keep overwriting all eight. The four functions that merely pass their arguments on to a table or to CWorld should go as well, so that both service tables name their targets directly.

WeaponTables_InstallServices fills four pointers in CWeapon::ms_services and four in CWorld::ms_areaEffectServices. Each assignment has the form install ? something : nullptr. With install false the current value is never looked at, so null is written even over a function that this file did not put there. The two service tables are public statics that several parties fill, and the weapon services are also meant to take stand-ins from tests. An uninstall that clears other people's entries is therefore a trap.

A concrete case shows the fault. WeaponTables_InstallServices(true) runs, then somebody sets weapons.addBullet to a function of their own, then WeaponTables_InstallServices(false) runs. Under the present lines addBullet ends as nullptr, and the replacement is gone without a word. Under the new lines addBullet still holds the replacement, while the other seven pointers become nullptr because they still hold the functions installed here.

The ordinary case gives the same result before and after. If nobody touches the pointers between the two calls, each one equals the function that was installed, so all eight end as nullptr. This is the pattern I know from the game's wiring and from the tests that use this function: they install, run, and take the services out again. A call with false before any install is harmless too, because a null pointer does not match any entry and simply stays null.

The rule is the same for every entry, so I want it written once. A small function template, WeaponTablesSetEntry, takes the pointer by reference, the function that belongs there and the install flag. With install true it assigns; with install false it clears the pointer only if it equals the function. The template deduces one function type from both arguments, so an entry whose signature does not match its pointer fails to compile, just as the plain assignment does today. Writing the comparison out eight times would name every function twice and invite a mismatch between the two mentions.

I also consider remembering what the pointers held before the install and putting that back on uninstall. It needs saved state in this file, and then a rule for two installs in a row and for an uninstall without an install. It would also still overwrite a function that was set after the install, unless it made the same comparison. Comparing with the known function needs no state and settles exactly the case that goes wrong.

Since an entry is now recognised by its address, it helps if the pointer holds the real target. WeaponTablesAddProjectile, WeaponTablesAddShot, WeaponTablesAddBullet and WeaponTablesDetonate only pass their arguments on unchanged, and the static functions they call have the parameter and return types that the pointers ask for. The area group already installs CProjectileInfo::RemoveAllProjectiles and CProjectileInfo::DetonateAllBombs directly, so the weapons group can do the same. The four forwarders sit in the unnamed namespace, so no other file can name them. WeaponTablesKnockDown stays, because it tests the entity's type, casts to CPed and supplies a third argument of its own.

Some comments have to follow. The one above WeaponTables_CheckSource says that the same pointers are set to null, which is no longer true when one has been replaced. The remark that the detonator sets off remote car bombs and every bomb thrown still matters, so it moves to the detonateBombs entry. The remark about the reference speaks of assignments below, and those now happen inside the template; the reference itself is still needed so that CWeapon's own table changes.

One difference can reach a caller. Code that puts its own function into one of these eight pointers after the install, and then counts on WeaponTables_InstallServices(false) to clear it, now has to clear it itself. I think that is the right division of duty, but it is still worth checking the tests that set these pointers. Installing does not change in this respect: true still overwrites whatever is there, and nothing is restored afterwards.

A test should pin down three things. After true and then false, all eight pointers are null. After true, a stand-in in addBullet and then false, the stand-in is still there and the other seven are null. The same check with a stand-in in pedKnockDown covers the area group and the one entry that keeps its own function here. A test that fires through addProjectile after an install would also confirm that the direct entry reaches the projectile table as the forwarder did.

@@ -9,9 +9,9 @@
 #include "src/world/World.h"
 
 // Fills the service tables of CWeapon and CWorld with functions of the projectile, shot and bullet
-// tables, or sets the same pointers to null. The firing code and the world then reach those tables
-// through the pointers. Apart from that, a stored source pointer, passed by reference, is set to
-// null once its ped or vehicle is no longer valid.
+// tables, or takes them out again: a pointer that has since been given another function keeps it.
+// The firing code and the world reach those tables through the pointers. Apart from that, a stored
+// source pointer, passed by reference, is set to null once its ped or vehicle is no longer valid.
 void WeaponTables_CheckSource(CEntity*& source)
 {
     if (!source)
@@ -31,24 +31,6 @@
 
 namespace {
 
-bool WeaponTablesAddProjectile(CEntity* shooter, int32_t type, const CVector& at, float force)
-{
-    return CProjectileInfo::AddProjectile(shooter, type, at, force);
-}
-
-bool WeaponTablesAddShot(CEntity* shooter, int32_t type, const CVector& start, const CVector& end)
-{
-    return CShotInfo::AddShot(shooter, type, start, end);
-}
-
-bool WeaponTablesAddBullet(CEntity* shooter, int32_t type, const CVector& position, const CVector& velocity)
-{
-    return CBulletInfo::AddBullet(shooter, type, position, velocity);
-}
-
-// The detonator sets off its owner's remote car bombs and every bomb thrown.
-void WeaponTablesDetonate(CEntity* culprit) { CWorld::TriggerRemoteBombs(culprit); }
-
 void WeaponTablesKnockDown(CEntity* ped, int32_t durationMs, int32_t animation)
 {
     // A null or an entity of another kind is ignored; the type test has to come before the cast to
@@ -57,20 +39,32 @@
         static_cast<CPed*>(ped)->KnockDown(durationMs, animation, false);
 }
 
+// Puts entry into a service pointer, whatever it held, or takes it out again. Taking out clears
+// the pointer only while it still holds entry: a function set by somebody else stays.
+template <typename Function>
+void WeaponTablesSetEntry(Function*& slot, Function* entry, bool install)
+{
+    if (install)
+        slot = entry;
+    else if (slot == entry)
+        slot = nullptr;
+}
+
 }  // namespace
 
 void WeaponTables_InstallServices(bool install)
 {
-    // A reference, so the assignments below change CWeapon's own table, not a copy.
+    // A reference, so the calls below change CWeapon's own table, not a copy.
     CWeaponServices& weapons = CWeapon::ms_services;
-    weapons.addProjectile = install ? WeaponTablesAddProjectile : nullptr;
-    weapons.addShot = install ? WeaponTablesAddShot : nullptr;
-    weapons.addBullet = install ? WeaponTablesAddBullet : nullptr;
-    weapons.detonateBombs = install ? WeaponTablesDetonate : nullptr;
+    WeaponTablesSetEntry(weapons.addProjectile, CProjectileInfo::AddProjectile, install);
+    WeaponTablesSetEntry(weapons.addShot, CShotInfo::AddShot, install);
+    WeaponTablesSetEntry(weapons.addBullet, CBulletInfo::AddBullet, install);
+    // The detonator sets off its owner's remote car bombs and every bomb thrown.
+    WeaponTablesSetEntry(weapons.detonateBombs, CWorld::TriggerRemoteBombs, install);
 
     CWorld::AreaEffectServices& area = CWorld::ms_areaEffectServices;
-    area.removeAllProjectiles = install ? CProjectileInfo::RemoveAllProjectiles : nullptr;
-    area.detonateRemoteProjectiles = install ? CProjectileInfo::DetonateAllBombs : nullptr;
-    area.blowUpExplosiveObject = install ? CWeapon::BlowUpHitGasPump : nullptr;
-    area.pedKnockDown = install ? WeaponTablesKnockDown : nullptr;
+    WeaponTablesSetEntry(area.removeAllProjectiles, CProjectileInfo::RemoveAllProjectiles, install);
+    WeaponTablesSetEntry(area.detonateRemoteProjectiles, CProjectileInfo::DetonateAllBombs, install);
+    WeaponTablesSetEntry(area.blowUpExplosiveObject, CWeapon::BlowUpHitGasPump, install);
+    WeaponTablesSetEntry(area.pedKnockDown, WeaponTablesKnockDown, install);
 }
